Several search panel content tests would still pass if the rule they are named after were broken. The body precedence never meets a pending search without hits, a meeting is only dropped from the end of a kind list, the bar buttons see no text but spaces, and the date lines only get a moment already held in local time. Please sharpen these tests so that such mistakes fail: ordinary text, pending or empty results with and without an answer, meetings at the front or middle, and moments whose own date differs from the local one.

The weakness is in the inputs, not in the expected values. Each of these tests states a rule, but several use inputs for which a wrong rule gives the same result as the right one. A regression in the panel's decisions could therefore land while the tests stay green. I want inputs on which the right rule and a plausible wrong one disagree, and I keep the existing expectations as they are.

The body cases show this most clearly. The header documents an order: a pending search first, then no hits, then the list. Today the one pending case carries a hit, and the one case without hits is not pending. An implementation that tests for empty hits first returns searching for the former and empty for the latter, so it passes both. With a pending state whose hits are empty, the right order gives `Body::searching` and the swapped order gives `Body::empty`, which is the flash of "no results" that the order exists to prevent.

The answer has a similar blind spot. It appears only beside a finished search with one hit, where `Body::list` is expected anyway, so code that returns the list whenever an answer exists would pass. I add a pending search and an empty result, each beside the answer, which must give `Body::searching` and `Body::empty` with no hint. I also add an empty result without a language model, because the missing hint is so far tied only to a state that has a hit.

For the kind icons, the present inputs are a lone meeting and note, prep, meeting. A loop that stops at the first meeting returns an empty list for the former and note, prep for the latter, so it looks correct. Given meeting, note, brief, that loop returns nothing, while the documented rule returns note, brief. Given brief, meeting, note, it returns only brief instead of brief, note. That second input also runs against the enum's order, so a sorted result fails too. Brief and meeting join prep as kinds that must not take the user's colour, since the header reserves it for one kind. I leave the symbols alone: only the brief's name stands in these checks, and I don't want to guess the others.

The date test needs the most thought. The header promises the local zone, but the only moment is noon built as local time. Formatting it with or without a conversion gives "Mar 2", so the promise isn't checked. Converting that noon to UTC would not help much, because it is still 2 March there on most machines, and on a machine running in UTC nothing changes at all. Changing the process's time zone would work, but it is global state that other tests in the same binary probably read.

Instead I take 23:30 and 00:30 local on 2 March and carry them in an offset one hour ahead of and one hour behind the local one. The first then reads 00:30 on 3 March, and the second reads 23:30 on 1 March. On a UTC machine the late moment is held as 3 March at +01:00. Code that skips the conversion would print "Mar 3" and "Tue", while the right code prints "Mar 2" and "Mon". Because the offset is relative to the machine's own, this holds in any zone, which is what the existing comment about UTC+12 cares about.

Those moments are only useful if their own date really differs, so each one also states the day it carries, and the test checks it. Without that check, a mistake in the offset arithmetic would quietly turn them back into ordinary local moments. The noon moment stays as the plain case, and all three run under both the English and the Korean locale. Every check is an `EXPECT`, so a failure does not skip restoring the saved default locale at the end.

The bar buttons are the smallest gap. The only non-empty text is two spaces, so the test named for any text never tries a word. I add ordinary text for Clear, and for Ask with and without a language model. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     EXPECT_FALSE(SearchPanelContent::showsAsk(QStringLiteral("  "), false));
     EXPECT_TRUE(SearchPanelContent::showsAsk(QStringLiteral("  "), true));
     EXPECT_FALSE(SearchPanelContent::showsAsk(QString(), true));
+    EXPECT_TRUE(SearchPanelContent::showsClear(QStringLiteral("budget")));
+    EXPECT_FALSE(SearchPanelContent::showsAsk(QStringLiteral("budget"), false));
+    EXPECT_TRUE(SearchPanelContent::showsAsk(QStringLiteral("budget"), true));
 }
 
 TEST(SearchPanelContent, BodyAndHint)
@@ -35,6 +38,10 @@
         {"a pending search hides stale hits", {"q", {hit}, true, std::nullopt, true}, Body::searching, true},
         {"no hits", {"q", {}, false, std::nullopt, true}, Body::empty, true},
         {"hits", {"q", {hit}, false, std::nullopt, true}, Body::list, true},
+        {"a pending search comes before no hits", {"q", {}, true, std::nullopt, true}, Body::searching, true},
+        {"a pending search beside an answer", {"q", {hit}, true, answer, true}, Body::searching, false},
+        {"no hits beside an answer", {"q", {}, false, answer, true}, Body::empty, false},
+        {"no hits without a language model", {"q", {}, false, std::nullopt, false}, Body::empty, false},
         {"no hint beside an answer", {"q", {hit}, false, answer, true}, Body::list, false},
         {"no hint without a language model", {"q", {hit}, false, std::nullopt, false}, Body::list, false},
     };
@@ -50,23 +57,44 @@
 {
     EXPECT_EQ(SearchPanelContent::drawnKinds({Kind::meeting}), QList<Kind>{});
     EXPECT_EQ(SearchPanelContent::drawnKinds({Kind::note, Kind::prep, Kind::meeting}), (QList<Kind>{Kind::note, Kind::prep}));
+    // The kinds after a meeting are still drawn, in the order given.
+    EXPECT_EQ(SearchPanelContent::drawnKinds({Kind::meeting, Kind::note, Kind::brief}), (QList<Kind>{Kind::note, Kind::brief}));
+    EXPECT_EQ(SearchPanelContent::drawnKinds({Kind::brief, Kind::meeting, Kind::note}), (QList<Kind>{Kind::brief, Kind::note}));
     EXPECT_EQ(SearchPanelContent::kindSymbol(Kind::brief), QStringLiteral("sun.horizon"));
     EXPECT_TRUE(SearchPanelContent::usesUserColor(Kind::note));
     EXPECT_FALSE(SearchPanelContent::usesUserColor(Kind::prep));
+    EXPECT_FALSE(SearchPanelContent::usesUserColor(Kind::brief));
+    EXPECT_FALSE(SearchPanelContent::usesUserColor(Kind::meeting));
 }
 
 TEST(SearchPanelContent, DateLinesFollowTheLocale)
 {
     const QLocale saved;
-    // Noon in the machine's own zone: 2 March wherever the tests run (noon
-    // UTC is already 3 March east of UTC+12).
-    const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
+    // Times in the machine's own zone: 2 March wherever the tests run (noon
+    // UTC is already 3 March east of UTC+12). The late and the early one are
+    // carried in an offset an hour away, where their own date is another day.
+    const QDateTime late(QDate(2026, 3, 2), QTime(23, 30));
+    const QDateTime early(QDate(2026, 3, 2), QTime(0, 30));
+    const struct {
+        const char *name;
+        QDateTime at;
+        int ownDay;
+    } cases[] = {
+        {"local noon", QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 2},
+        {"late, an hour ahead", late.toOffsetFromUtc(late.offsetFromUtc() + 3600), 3},
+        {"early, an hour behind", early.toOffsetFromUtc(early.offsetFromUtc() - 3600), 1},
+    };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(SearchPanelContent::dateLine(at), QStringLiteral("Mar 2"));
-    EXPECT_EQ(SearchPanelContent::weekdayLine(at), QStringLiteral("Mon"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.at.date().day(), c.ownDay) << c.name;
+        EXPECT_EQ(SearchPanelContent::dateLine(c.at), QStringLiteral("Mar 2")) << c.name;
+        EXPECT_EQ(SearchPanelContent::weekdayLine(c.at), QStringLiteral("Mon")) << c.name;
+    }
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    EXPECT_EQ(SearchPanelContent::dateLine(at), QStringLiteral("3월 2일"));
-    EXPECT_EQ(SearchPanelContent::weekdayLine(at), QStringLiteral("월"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(SearchPanelContent::dateLine(c.at), QStringLiteral("3월 2일")) << c.name;
+        EXPECT_EQ(SearchPanelContent::weekdayLine(c.at), QStringLiteral("월")) << c.name;
+    }
     QLocale::setDefault(saved);
 }
 
